When the function that prepares the fields throws, the uploads example treats the map as open. With a file name it saves a picture that lacks fields and exits with 0, and in a window the failure is not shown. The example should report on stderr what failed, naming the field where a standard exception came from reading one, and also show the message in the map. It should then save no picture and exit with 1. Stopping early or failing to save should each print its own message too, because today both exit with 1 and the program does not say which happened.

The weak point is what this example takes for success. `isOpen` returns `!_upload.isBusy()`, so it only says that the upload has nothing left to do. An upload that ended because its function threw is not busy either, so `main` leaves its loop, calls `saveAll` and returns 0. The contract of `Upload::add` says that shapes given before the exception stay, so the saved picture looks plausible but is incomplete.

`open` registers a progress handler and nothing for errors. Without an error handler, `Upload` writes "Error! Upload: a function threw: %s" to the log and goes on. That is a reasonable default for a library, but the program itself never learns of the failure. A reader who copies this pattern for real files gets a program whose exit code cannot be trusted, and real files are exactly where reading fails.

Take a field at column 12, row 7 whose reading throws `std::runtime_error("bad number")`. Rows are the outer loop, with 40 columns each, so 7 * 40 + 12 = 292 fields are given before it. Under the present lines the log gets its line, `isOpen` becomes true, a picture with 292 of the 1000 fields is saved, and the exit code is 0 if the save works. Under the new lines stderr gets "Fields could not be read: column 12, row 7: bad number", `saveAll` is not called and the exit code is 1.

The central step is therefore to register `setOnError` next to `setOnProgress` and to remember the outcome in the view. The handler receives a `std::exception_ptr`, so `showError` rethrows it to get at the text, and it has a catch-all branch for exceptions that do not derive from `std::exception`. Because a registered handler takes the place of the library's log line, `showError` has to print the message itself, or the failure would become quieter than it is today.

I store the message as a string and let a non-empty string mean failure, which saves a separate flag. That only works if the string can never be empty after an error, and `what()` may well return an empty text. The fixed prefix "Fields could not be read: " takes care of that, in the catch-all branch as well.

An exception text alone rarely says which of 1000 fields was at fault. Only the code inside the loops knows the column and the row, so `addField` wraps the reading and filling of one field and throws a `std::runtime_error` that puts both numbers in front of the text. I prefer this to `std::throw_with_nested`, which would make the handler unwind a chain only to print one line. Exceptions of other types pass through `addField` unchanged and end up as "unknown error", without a position.

`isOpen` cannot simply gain the error condition while the loop keeps using it. After a failure it would stay false, and `while (!view.isOpen() && app.step(0.1))` would go on stepping until something else ended the application. So the two questions are separated: `isOpening` says whether the upload is still busy and drives the loop, while `isOpen` says that it is done and that no error was recorded. This relies on the error handler being called before `isBusy` turns false. That is probably so, since errors have to reach the GUI thread in their turn like everything else that is handed over, but it is worth checking.

In a window, stderr is easy to miss, so the message also goes into the drawing, at the height of the progress bar. The bar is hidden at that moment. A progress call may still follow the error, and its value might be below 1, so `show` also tests `_error` before it makes the bar visible; otherwise the bar could reappear beneath the text. Fields that were already handed over stay in the window, since a partial map with an explanation beside it is still useful to look at. The return value of `app.run` is passed on as before, so in the window mode a failed read does not alter the exit code.

`close` has to undo the new state as well as the old. It clears `_error` and removes the message after it has cancelled the upload and removed the fields, so a later `open` does not start out as failed. If no message was ever made, `_message` is 0, and `remove` just returns false for it. The string is declared before `_upload`, so the upload is destroyed first and no handler can touch a string that is already gone. The comment on the declaration order should mention the string too.

At present, the final expression in `main` folds two more failures into the same silent 1: `step` returning false while the upload is busy, and `saveAll` returning false. With an output path that cannot be written, the program returns 1 today and prints nothing itself, whatever the library logs. It will still return 1, but print "The picture could not be saved as " followed by the path. An early stop gets a message of its own, which says that the file is not written. The successful case still returns 0 after the same `saveAll` call.

A test should make the reading of one field throw and pin down three things: exit code 1, no output file, and a message on stderr with the right column and row. A second case should throw something that is not a `std::exception`, and a third one an exception whose text is empty, because those two depend on the catch-all branch and on the prefix. An unwritable path should give 1 with its message. An ordinary run with a file name should still give a picture and 0, with nothing from these new messages on stderr.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 using namespace gui::draw;
 
@@ -30,6 +33,20 @@
     return field.close();
 }
 
+// Reads one field and hands it over. An error that comes of it says which field it was.
+void addField(Upload::Shapes& shapes, int column, int row)
+{
+    try
+    {
+        shapes.fill(readField(column, row), "#8fae6b");
+    }
+    catch (const std::exception& exception)
+    {
+        throw std::runtime_error("column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                                 exception.what());
+    }
+}
+
 class MapView : public DrawingView
 {
 public:
@@ -48,6 +65,8 @@
         // Every progress value goes to show, which lengthens the bar and hides it once the work is
         // done.
         _upload.setOnProgress([this](double progress) { show(progress); });
+        // What the function below throws on its thread arrives here, on the GUI thread.
+        _upload.setOnError([this](std::exception_ptr error) { showError(error); });
         _fields = _upload.add(drawing(),
                               [](Upload::Shapes& shapes)
                               {
@@ -56,7 +75,7 @@
                                   shapes.expect(1000);
                                   for (int row = 0; row < 25; ++row)
                                       for (int column = 0; column < 40 && !shapes.isCancelled(); ++column)
-                                          shapes.fill(readField(column, row), "#8fae6b");
+                                          addField(shapes, column, row);
                               });
     }
     void close()
@@ -65,8 +84,14 @@
         // _fields are removed.
         _upload.cancel();
         drawing().remove(_fields);
+        // Nor does an error outlive the map that it was about.
+        drawing().remove(_message);
+        _error.clear();
     }
-    bool isOpen() const { return !_upload.isBusy(); }
+    // Whether fields are still being read or handed over.
+    bool isOpening() const { return _upload.isBusy(); }
+    // Whether that is done, and without an error.
+    bool isOpen() const { return !isOpening() && _error.empty(); }
 
 private:
     void show(double progress)
@@ -74,7 +99,29 @@
         // The bar runs from x 0 to 390 * progress and is 3 units tall: at progress 0.5 it ends at
         // 195.
         drawing().setPath(_bar, Path().addRect({0, -12, 390 * progress, -9}));
-        drawing().setVisible(_bar, progress < 1);
+        // After an error it stays hidden: the message stands in its place.
+        drawing().setVisible(_bar, progress < 1 && _error.empty());
+    }
+    void showError(std::exception_ptr error)
+    {
+        // The text is never empty, even if the exception's own is: isOpen relies on that.
+        _error = "Fields could not be read: ";
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& exception)
+        {
+            _error += exception.what();
+        }
+        catch (...)
+        {
+            _error += "unknown error";
+        }
+        // With a handler set, the upload logs nothing itself.
+        std::fprintf(stderr, "%s\n", _error.c_str());
+        drawing().setVisible(_bar, false);
+        _message = drawing().text({0, -10.5}, _error, {.size = 14, .paint = "#c0392b"}, {.anchor = Anchor::Left});
     }
     bool prepareNextFrame() override
     {
@@ -84,9 +131,11 @@
         return true;
     }
 
-    Drawing::ID _bar = 0, _hand = 0, _fields = 0;
+    Drawing::ID _bar = 0, _hand = 0, _fields = 0, _message = 0;
     double _angle = 0;
-    // Declared last, so it is constructed after the IDs and the angle and destroyed before them.
+    std::string _error; // empty as long as nothing went wrong
+    // Declared last, so it is constructed after the IDs, the angle and the error and destroyed
+    // before them.
     Upload _upload{*this};
 };
 
@@ -101,9 +150,21 @@
         return app.run(view, "Fields", {800, 560});
     // Steps the application 0.1 at a time until the upload is no longer busy, or until step
     // returns false.
-    while (!view.isOpen() && app.step(0.1))
+    while (view.isOpening() && app.step(0.1))
     {
     }
-    // Succeeds only when the upload has finished and saveAll reports success.
-    return view.isOpen() && view.saveAll(argv[1], 600, 20, 1) ? 0 : 1;
+    if (view.isOpening())
+    {
+        std::fprintf(stderr, "Stopped before all fields were read: %s is not written\n", argv[1]);
+        return 1;
+    }
+    // showError has said why; a picture that lacks fields is not saved.
+    if (!view.isOpen())
+        return 1;
+    if (!view.saveAll(argv[1], 600, 20, 1))
+    {
+        std::fprintf(stderr, "The picture could not be saved as %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
